The progress alert shows a bar and the title its caller gave it, but no hint of how long the work will still take. For long work such as generating an overview, the user cannot tell whether to wait or come back later. Once work that reports percentages has run for about ten seconds and moved a few percent, the window title should also give a rough time left, refreshed as the bar advances. Shorter work should keep its plain title. The time should go away when the user cancels, and be measured afresh if the percentage drops back.

Today the alert tells the user one thing about progress, the position of the bar. `startProgAlert` sets the window title once, from its `title` argument, and `progressUpdate` does nothing with an accepted percentage except pass it to `setBar`. The time at which each percentage arrives is already at hand in `now`, but it serves only to throttle the updates. A bar at 10 percent therefore looks the same whether three minutes or an hour remain.

The time left has to be derived inside the alert. The callers pass only an interval, a percentage and a place for the cancel request, and that signature should stay as it is. Computing the estimate here means that work which reports percentages, such as the overview generation, gets it without any change in its own code. Work that passes a negative percentage, as the copy-loop callback does, gives nothing to measure, so its title stays plain.

For the place to show it I choose the window title. The alert is documented as having a Cancel button and a bar, and a text control would have to come from the interface description, which lies outside this code. The title already exists and is set through `uiSetWindowTitle`. I keep the caller's text in `prog.title`, so that the time can be put behind it and taken away again without parsing what is on screen.

The estimate uses the average speed since a base report: elapsed ticks times the percentage still missing, divided by the percentage done since the base. A speed taken over only the last few reports would react faster, but whole percentages arriving at throttled moments make such a short window jumpy. An average needs just two stored values, `basePercent` and `baseTime`, and it settles as the work goes on.

The base is the first percentage reported, not zero at the moment the window opens. If some work begins at 40 because part of it is already done, counting those 40 percent as achieved in no time would promise far too early an end. Taking the first report as the base also keeps any preparation before it out of the speed. `lastPercent` is -1 until that report comes, and `startProgAlert` puts it back to -1 for each new run.

A percentage can also drop, for instance when one alert covers two passes. The old base would then give a meaningless or even negative amount done. I treat a drop like a first report: it becomes the new base and the time disappears until there is enough to measure again. A repeated percentage is ignored, because elapsed time grows while the number stands still. Recomputing then would make the time left climb between two steps and fall back at the next one.

Early numbers are unreliable, so I want two thresholds: 600 ticks, which is ten seconds, and 3 percent, both counted from the base. Below either one there is no estimate. Work that finishes within ten seconds of its first report thus keeps the title its caller gave it, which also matters for any existing interface check that looks at the title during a short run. At 100 percent the estimate is gone too, since nothing remains.

Take an overview titled "Generating overview" that reports 0 percent first and 10 percent 1200 ticks later. Under the present code the bar goes to 10 and the title stays "Generating overview". With the estimate, 1200 times 90 divided by 10 gives 10800 ticks, or 180 seconds, and the title becomes "Generating overview - about 3 minutes left". Had the same run reported 4 percent after 480 ticks, both versions would show the plain title, because 480 is below 600.

Later in the same run, 90 percent arrives after 10800 ticks. The calculation gives 1200 ticks, which is 20 seconds, and the title ends in "about 20 seconds left". The wording is deliberately coarse: up to 50 seconds it rounds up to the next ten, and beyond that it rounds to the nearest minute. From 51 seconds upwards the minute count is at least 1, so "0 minutes" cannot appear, and the singular has its own text. `showTimeLeft` leaves the window alone when the text has not changed.

Cancelling needs its own handling. Once the request is in, the work is about to stop, and a promise of two more minutes would suggest that the click was missed. The request can come from the window's handlers or from `progAlertRequestCancel`, so the natural place to react is `alertLoop`, which runs either way and checks after processing events. `updateTimeLeft` in turn returns early when a cancel is pending, so that a late report from the work does not put the time back.

The arithmetic needs a little care. Ticks are 32 bits wide, and subtracting them unsigned survives a wrap, just as the existing throttle does. The product of elapsed ticks and the remaining percentage can exceed 32 bits on very long runs, so it is computed in `int64_t`, and the seconds keep that type. The division is safe, because the 3 percent threshold excludes zero and negative amounts. With both thresholds met and less than 100 percent reached, the result is always at least one second, so 0 can stand for no estimate.

No locking is needed. The alert's loop and the work share the main OS thread as cooperative fibers, and the new functions do not yield. The throttling condition, the bar update and the way the cancel request is handed out stay as they are, with the time-left update coming right after `setBar`. A second alert after a first must not inherit its state, which is why `startProgAlert` stores the new title, sets it plainly and clears the remembered text together.

A test should pin down the plain title during the first ten seconds, the time appearing after both thresholds are passed, its removal on cancel and at 100 percent, and a fresh measurement after a drop. The interface functions I know of set a window title but do not read one back, so such a test probably has to ask the toolkit's window directly. It also has to let real ticks pass, since `tickCount` is the clock. The existing checks on the bar value and the cancel result should hold unchanged.

@@ -1,8 +1,10 @@
 // The progress alert: a window with a bar and a Cancel button whose event loop runs on a
 // cooperative thread, so that long work on other cooperative threads (or on the main one, which
-// yields) keeps the window and the rest of the interface alive.
+// yields) keeps the window and the rest of the interface alive. Work that reports percentages
+// and takes a while also gets a rough time left behind the window's title.
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/fatal.h"
@@ -21,6 +23,12 @@
     bool handlerInstalled = false;
     int barValue = 0;
     FiberID loopFiber = kNoFiber;
+    // The time left, shown behind the title.
+    std::string title;      // as the caller gave it
+    std::string timeLeft;   // the text behind it now; empty for none
+    int basePercent = 0;    // the report the estimate counts from
+    uint32_t baseTime = 0;  // and when it came
+    int lastPercent = -1;   // the latest report; -1 before the first
 };
 ProgressAlertState prog;
 
@@ -41,6 +49,61 @@
 {
     prog.barValue = percent;
     if (UiControl* bar = uiFindControl(uiWindowForID(500), kCtlProgress, 500)) uiSetControlValue(bar, percent);
+}
+
+// No time left is shown before the work has run this long and got this far: the first few
+// percent say little about the speed of the rest.
+constexpr uint32_t kEstimateMinTicks = 10 * 60;
+constexpr int kEstimateMinPercent = 3;
+
+// Seconds until 100 percent at the average speed since the base report; 0 when there is no
+// estimate (too early, or done).
+int64_t estimateSecondsLeft(int percent, uint32_t now)
+{
+    uint32_t elapsed = now - prog.baseTime;
+    int done = percent - prog.basePercent;
+    if (elapsed < kEstimateMinTicks || done < kEstimateMinPercent || percent >= 100) return 0;
+    int64_t ticksLeft = int64_t(elapsed) * (100 - percent) / done;
+    return (ticksLeft + 59) / 60;
+}
+
+// Coarse on purpose, so that the title does not change at every report.
+std::string timeLeftText(int64_t seconds)
+{
+    if (seconds <= 0) return "";
+    if (seconds <= 50) return "about " + std::to_string((seconds + 9) / 10 * 10) + " seconds left";
+    int64_t minutes = (seconds + 30) / 60;
+    if (minutes == 1) return "about 1 minute left";
+    return "about " + std::to_string(minutes) + " minutes left";
+}
+
+// Puts the text behind the caller's title; an empty one leaves the title alone there.
+void showTimeLeft(const std::string& text)
+{
+    if (text == prog.timeLeft) return;
+    prog.timeLeft = text;
+    std::string full = prog.title;
+    if (!full.empty() && !text.empty()) full += " - ";
+    full += text;
+    uiSetWindowTitle(uiWindowForID(500), full);
+}
+
+void updateTimeLeft(int percent, uint32_t now)
+{
+    if (prog.cancelRequested) return;  // the loop takes the time away
+    if (prog.lastPercent < 0 || percent < prog.lastPercent) {
+        // The first report, or work that starts over: measure from here.
+        prog.basePercent = percent;
+        prog.baseTime = now;
+        prog.lastPercent = percent;
+        showTimeLeft("");
+        return;
+    }
+    // Between two steps the elapsed time grows but the percentage does not; an estimate made
+    // then would climb until the next step.
+    if (percent == prog.lastPercent) return;
+    prog.lastPercent = percent;
+    showTimeLeft(timeLeftText(estimateSecondsLeft(percent, now)));
 }
 
 void alertLoop()
@@ -54,6 +117,8 @@
         // other cooperative threads: with none runnable the loop naps briefly instead.
         uiProcessEvents(0);
         if (prog.stopRequested) break;
+        // Cancelled work is about to end, whatever the estimate said.
+        if (prog.cancelRequested) showTimeLeft("");
         uint32_t before = tickCount();
         fiberYield();
         if (tickCount() == before && fiberCount() <= 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -82,13 +147,16 @@
         });
         prog.handlerInstalled = true;
     }
-    uiSetWindowTitle(w, title ? title : "");
+    prog.title = title ? title : "";
+    prog.timeLeft.clear();
+    uiSetWindowTitle(w, prog.title);
     if (UiControl* cancel = uiFindControl(w, kCtlButton, 500)) uiActivateControl(cancel, cancellable != 0);
     // The flags are cleared here rather than by the loop itself, so that an endProgAlert that
     // comes before the loop first ran still stops it.
     prog.cancelRequested = 0;
     prog.stopRequested = 0;
     prog.lastUpdate = 0;
+    prog.lastPercent = -1;
     prog.loopFiber = fiberCreate(alertLoop);
     if (prog.loopFiber == kNoFiber) reportFatalError(-1, "startProgAlert", "alerts", 130);
     prog.active = 1;
@@ -101,7 +169,10 @@
     uint32_t now = tickCount();
     if (prog.lastUpdate == 0 || now - prog.lastUpdate >= uint32_t(intervalTicks)) {
         prog.lastUpdate = now;
-        if (percent >= 0) setBar(percent);
+        if (percent >= 0) {
+            setBar(percent);
+            updateTimeLeft(percent, now);
+        }
     }
 }
 
